The page index test shows that pages can be laid out again from the index that the counting layout fills. The program also hands an index on to a second index while the first one still grows, and this test never exercises that path. A start that is lost, doubled or altered on the way would give the reader a wrong page without failing here. For every text in the test, please also check that an index filled this way has the same pages, body top and page starts as its source, and that its pages equal those of the full layout.

The test feeds a text to a count-only layout, and the callback given to `FeedLines` calls `index.AfterLine` for the line before and `index.BeforeLine` for the next one. After that it lays out each page again with `LayOutIndexedPage` and compares it with the full layout through `SamePage`. The `index` that gets filled is also the one that gets read, so the test covers only an index that stays where it was made.

The interface of `PageIndex` promises more than that. `StartsAfter` returns the starts after a given number of pages and `Append` adds them to another index, and their comment says that an index made on one thread reaches another thread this way as it grows. The receiving index is probably the one a page view reads from. An off-by-one in `StartsAfter`, or an `Append` that forgets the body top, would pass this test today and still put wrong text on the page.

I want to keep the handing on inside the existing parameterized test. A second `TEST_P` would need the same spec, the same full layout and the same counting run, so I would either duplicate that setup or move it into helpers. Here a second index, `handed`, can grow beside `index` during the one counting run, and each text of the suite covers both without a new case. One thread is enough, because what I check is the content that is passed on, not the locking around it.

The transfer has to happen in steps. A single `Append` of `StartsAfter(0)` after the end would only show that a whole index can be copied, and it would miss an error in the page count from which a later transfer goes on. So a small `HandOn` function runs after each `AfterLine` in the callback and asks for the starts after `to.Pages()`. When both indexes hold the same number of pages it returns at once, so the body top always travels together with at least one start.

Take 25 short lines with five lines to a page and no header. The full layout has five pages, and today the five starts exist only in `index`. With the second index, `handed` goes from 0 to 1 page once the first line is taken. It stays at 1 until the sixth line begins page 2, and then `StartsAfter(1)` brings one more start. That start should hold offset 5, because the test uses the line number as the offset, and `lines_before` should be 5 as well. By the end `handed` has five pages, like its source.

Two inputs need attention. A single line with several form feeds can begin several pages, so one step must be able to carry more than one start, and asking by page count handles that. An empty text gets its one page only when the layout finishes, after the last call of the callback. The same holds for a page begun by the last line in a run that stops without another read. That is why `HandOn` has to run once more after the final `index.AfterLine(counting)`.

Comparing laid out pages alone would not be strict enough. A start that points too far back might still lead to the right page, only with more reading. I therefore compare `offset`, `pages_before`, `page_open` and `lines_before` of each start through `SameStart`, and the body top with `EXPECT_EQ`. Exact equality is right for that double, since the value is passed on and not computed again. The page count is an `ASSERT_EQ`, so that `StartOf` is not called on `handed` for a page it lacks.

The loop that lays pages out again then runs for both indexes, in the same order with the last page first, and the line reader starts at the offset taken from whichever index is being shown. The existing checks on `index` stay as strict as they are. Since both passes would print the same page number on a failure, a `SCOPED_TRACE` says which index the page came from. The comment at the top of the file should mention the second index too.

@@ -1,5 +1,5 @@
 // Pages laid out again from the page index, each on its own, equal the pages of one full layout
-// of the same text.
+// of the same text; so do the pages from an index that another one is handed on to as it grows.
 #include "layout/page_index.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,18 @@
   return true;
 }
 
+bool SameStart(const layout::PageIndex::Start& a, const layout::PageIndex::Start& b) {
+  return a.offset == b.offset && a.point.pages_before == b.point.pages_before &&
+         a.point.page_open == b.point.page_open && a.point.lines_before == b.point.lines_before;
+}
+
+// Hands the starts that `to` does not hold yet on to it, as an index made on one thread reaches
+// another.
+void HandOn(const layout::PageIndex& from, layout::PageIndex& to) {
+  if (to.Pages() == from.Pages()) return;
+  to.Append(from.StartsAfter(to.Pages()), from.BodyTop());
+}
+
 std::vector<Line> Repeat(const std::string& text, int n) {
   return std::vector<Line>(static_cast<size_t>(n), Line{text});
 }
@@ -98,30 +110,40 @@
   layout::PageLayout counting = MakeLayout(spec, measure, c.header);
   counting.SetCountOnly(true);
   layout::PageIndex index;
+  layout::PageIndex handed;  // takes the starts of `index` as that one grows
   size_t next = 0;
   layout::NextLine lines = From(c.lines, 0);
   layout::FeedLines(
       counting,
       [&](layout::LineRead& read) {
         index.AfterLine(counting);  // the line before
+        HandOn(index, handed);
         index.BeforeLine(static_cast<int64_t>(next++), counting);
         return lines(read);
       },
       [](Page&) { return true; });
   index.AfterLine(counting);
+  HandOn(index, handed);
   EXPECT_FALSE(counting.TakeFinishedPage()) << "a count-only layout keeps pages";
 
   ASSERT_EQ(index.Pages(), static_cast<int32_t>(full.pages.size()));
+  ASSERT_EQ(handed.Pages(), index.Pages());
+  EXPECT_EQ(handed.BodyTop(), index.BodyTop());
+  for (int32_t n = 1; n <= index.Pages(); ++n)
+    EXPECT_TRUE(SameStart(handed.StartOf(n), index.StartOf(n))) << "start of page " << n;
   // Shown in any order: the last page first, then from the start.
   std::vector<int32_t> order{index.Pages()};
   for (int32_t n = 1; n <= index.Pages(); ++n) order.push_back(n);
-  for (int32_t n : order) {
-    FixedMeasure again_measure;
-    layout::PageLayout fresh = MakeLayout(spec, again_measure, c.header);
-    const auto page = layout::LayOutIndexedPage(
-        fresh, index, n, From(c.lines, static_cast<size_t>(index.StartOf(n).offset)));
-    ASSERT_TRUE(page) << "page " << n;
-    EXPECT_TRUE(SamePage(*page, full.pages[static_cast<size_t>(n - 1)])) << "page " << n;
+  for (const layout::PageIndex* shown : {&index, &handed}) {
+    SCOPED_TRACE(shown == &handed ? "the index handed on to" : "the index as made");
+    for (int32_t n : order) {
+      FixedMeasure again_measure;
+      layout::PageLayout fresh = MakeLayout(spec, again_measure, c.header);
+      const auto page = layout::LayOutIndexedPage(
+          fresh, *shown, n, From(c.lines, static_cast<size_t>(shown->StartOf(n).offset)));
+      ASSERT_TRUE(page) << "page " << n;
+      EXPECT_TRUE(SamePage(*page, full.pages[static_cast<size_t>(n - 1)])) << "page " << n;
+    }
   }
   // A text that has lost its end gives no page from beyond it.
   if (c.lines.empty()) return;  // an empty text still has its one page
